The SQL analysis history benchmark times the cursor list over one day only, which is 72 rows. A ratio at that size mixes the fixed cost of a retrieval with the cost of each row, so a list that grows slowly with longer ranges could still meet its target. Please have the benchmark also time 10 and 30 days against the bare SELECT. It should print times and ratio for each range, plus the fixed and per-row cost of both sides. The one-day figures keep their wording and target of 2; the longer ranges carry no target.

The benchmark answers one question today: how the history cursor list compares with a bare SELECT for one SQL ID over one day. `main` picks the middle day of the repository, derives `fr`, `to`, `first_snap` and `last_snap` from it, times both sides with `bench::best_seconds`, and judges `list / bare` against 2. With 24 hourly snapshots on three instances, that is 72 rows.

With so few rows the ratio is hard to interpret. A retrieval through `sqlnow` has costs that do not depend on its length, such as handling the statement, binding the arguments and resetting the grid. It also has costs that grow with the rows. One measurement at one size gives only their sum, so the number cannot say which part a change to the grid or the database layer has moved.

Invented figures make this concrete. Suppose the list takes 0.600 ms for the day and the floor 0.400 ms. The present code reports a ratio of 1.50 and says ok. Suppose further that 30 days, 2160 rows, take 6.864 ms against 2.488 ms. That ratio is about 2.76, and the present code has no way to show it, because it never asks for more than a day.

With a second size, the time can be split. In the same example the list gains 6.264 ms over 2088 additional rows, which is 3 us a row, and that leaves 0.384 ms of fixed cost. The floor gains 2.088 ms, which is 1 us a row, and keeps 0.328 ms. The fixed costs are then nearly equal while each row costs three times as much, which tells a maintainer where to look.

So I want to time three ranges that start on the same day: one day, 10 days and 30 days. The first and the last define the split. The middle one gets its own times and ratio, so a reader can see whether growth is roughly linear before trusting a line drawn through two points.

The ranges have to fit in the repository. It has 500000 / 300 = 1666 hours, hence 69 whole days, and the middle day is number 34. Thirty days from there end at day 64, which fits. Somebody may later shrink `kRows` to speed up the fill, so I tie the longest range to the repository size with a `static_assert`. Otherwise a shortened repository would only show up as a confusing row count at run time.

The snapshot bounds and the dates must describe the same interval, because the list is asked by date and the floor by snapshot id. I put both derivations into a small `Range` type that works them out from the shared first day and its length in days. For one day it gives snapshots 817 to 840 and an end 60 seconds before the next midnight, exactly as now. For 30 days it gives 817 to 1536, with the end again 60 seconds before midnight.

I considered simply lengthening the single range to 30 days. That would lose the number the target of 2 was set for, and it would still mix the two kinds of cost, only in other proportions. I also considered giving the longer ranges a target of 2, but nothing in the file supports such a limit at those sizes. They therefore print a ratio marked as having no target, and the target sits in the range table, where one can be added once somebody has decided on it.

The form of the output matters, because the comment in `bench/timing.h` says that `scripts/bench` reads lines of the shape "WHAT VALUE (target <= TARGET): ok". The one-day ratio keeps going through `bench::within_target` with the name "ratio" and the value 2, so that line keeps its form. The new lines avoid the "(target <=" form, so they should not be taken for judged figures. I still have to check that the script tolerates additional plain lines, which it probably does, since the two timing lines are plain as well.

The two timing lines keep their text for the day, with the range label in place of the fixed words. The second line is padded with blanks so that its figure stands near the one above it. "one day", "10 days" and "30 days" all have seven characters, so the same padding serves every range without computing a width.

The row check becomes more important with several ranges, since a retrieval that silently stopped early would look fast. Today both sides must agree and match 24 times `kInstances`. I keep that rule per range: the list and the floor must each give 24 times the days times the instances, so 72, 720 and 2160 rows. The error text names the range and the expected count, because "row counts differ" alone would be misleading if both sides were wrong by the same amount. A failed retrieval gives -1 and is caught by the same comparison.

I measure every range before printing any of them. At present a wrong count ends the program with 1 and no figures on standard output, and that should stay true when only the 30-day range is wrong. The exit code also remains 0 when the ratio is above its target, because `main` ignores the result of `within_target` now and I have no reason to change that here.

The split has limits that its comment should state. The rows of other statements lie between those of the SQL ID, and depending on the index, a longer range passes over more of them. That work is counted in the per-row figure on both sides. Noise can also push the fixed part slightly below zero when it is small. I print the value as computed, since clamping it would hide that the measurement was too noisy. The division is safe because the row check has already fixed the two counts at 72 and 2160.

No unit test fits a timing program, so its own row check is what pins the behaviour down. It should hold for all three ranges, and the first run needs to confirm that the list still returns one row per statistics row at 30 days, as it must for a day. The day's two timing lines should keep their wording, and exactly one line should carry a target. The program will run longer, but with seven runs per side the additional retrievals are probably small beside filling half a million rows.

@@ -1,9 +1,11 @@
 // The SQL analysis sheet's history cursor list (d_sql_analysis_list) of one
-// SQL ID over one day, retrieved into its grid through sqlnow, against a
-// bare SQLite SELECT of the same statistics rows by the repository's index,
-// on a repository of 500,000 SQL statistics rows (three instances, hourly
-// snapshots, a hundred statements kept per snapshot). Prints the times and
-// their ratio; the target is at most 2.
+// SQL ID over one day, 10 days and 30 days, retrieved into its grid through
+// sqlnow, against a bare SQLite SELECT of the same statistics rows by the
+// repository's index, on a repository of 500,000 SQL statistics rows (three
+// instances, hourly snapshots, a hundred statements kept per snapshot).
+// Prints the times and their ratio for each range; the target is at most 2
+// for the one day, the longer ranges have none. Then prints what either side
+// costs per retrieval and per row, from the shortest and the longest range.
 
 #include <sqlite3.h>
 
@@ -26,12 +28,31 @@
 constexpr int kStatements = 2000;  // the pool they are drawn from
 constexpr int kRows = 500000;
 constexpr int kHours = kRows / (kInstances * kPerSnapshot);
+constexpr int kFirstDay = kHours / 24 / 2;  // the middle day, where every range starts
 constexpr int kRuns = 7;
 constexpr double kDbid = 2876193844.0;
 const char* const kSqlId = "a1b2c3d4e5f6g";
 
 // Day 0 of the repository, in the simulator's days since 1970.
 const double kFirstHour = DateTime::from_civil(2026, 1, 1).days();
+
+// Whole days asked of the list at once, from kFirstDay on.
+struct Range {
+  const char* label;
+  int days;
+  double target;  // of the ratio; 0 for none
+
+  int first_snap() const { return kFirstDay * 24 + 1; }
+  int last_snap() const { return (kFirstDay + days) * 24; }
+  long rows() const { return 24L * days * kInstances; }
+  DateTime from() const { return DateTime::from_days(kFirstHour + kFirstDay); }
+  DateTime to() const { return from().add_seconds(days * 86400.0 - 60); }
+};
+
+// Shortest first. The labels are of one length, which keeps the printed
+// figures in line.
+constexpr Range kRanges[] = {{"one day", 1, 2}, {"10 days", 10, 0}, {"30 days", 30, 0}};
+static_assert(kFirstDay + std::end(kRanges)[-1].days <= kHours / 24, "the longest range must fit the repository");
 
 std::string sql_id_of(int n) {
   if (n == 0) return kSqlId;
@@ -128,6 +149,44 @@
   return rows.size();
 }
 
+struct Timing {
+  long rows = 0;
+  double list = 0, bare = 0;  // seconds
+};
+
+// Times the list and the floor over one range. False when either gives
+// another number of rows than the range holds.
+bool time_range(app::uo_datawindow& grid, sqlite3* h, const Range& range, Timing& out) {
+  const DateTime fr = range.from(), to = range.to();
+  std::size_t bare_rows = 0;
+  out.list = bench::best_seconds(kRuns, [&] { out.rows = grid.retrieve(fr, to, kSqlId); });
+  out.bare = bench::best_seconds(kRuns, [&] { bare_rows = bare_select(h, range.first_snap(), range.last_snap()); });
+  if (out.rows == range.rows() && bare_rows == static_cast<std::size_t>(range.rows())) return true;
+  std::fprintf(stderr, "row counts differ over %s: %ld, %zu, expected %ld\n", range.label, out.rows, bare_rows,
+               range.rows());
+  return false;
+}
+
+void print_range(const Range& range, const Timing& t) {
+  std::printf("history cursor list, one SQL ID over %s of %d statistics rows: %.2f ms (%ld rows)\n", range.label,
+              kRows, t.list * 1e3, t.rows);
+  std::printf("bare indexed SELECT of the same rows:                              %.2f ms\n", t.bare * 1e3);
+  const double ratio = t.list / t.bare;
+  if (range.target > 0)
+    bench::within_target("ratio", ratio, range.target);
+  else
+    std::printf("ratio over %s: %.2f (no target)\n", range.label, ratio);
+}
+
+// Splits one side's time by the line through the shortest and the longest
+// range: what a retrieval costs whatever its length, and what each row adds
+// (with the other statements' rows passed over to reach it).
+void print_cost(const char* what, const Timing& shortest, const Timing& longest, double Timing::*seconds) {
+  const double per_row = (longest.*seconds - shortest.*seconds) / static_cast<double>(longest.rows - shortest.rows);
+  const double fixed = shortest.*seconds - per_row * static_cast<double>(shortest.rows);
+  std::printf("%s: %.3f ms a retrieval and %.2f us a row\n", what, fixed * 1e3, per_row * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -143,12 +202,6 @@
   sqlite3* h = static_cast<db::SimBackend*>(app::sqlnow.backend())->database().handle();
   fill(h);
 
-  // One day in the middle of the repository: its 24 hourly snapshots.
-  const int day = kHours / 24 / 2;
-  const DateTime fr = DateTime::from_days(kFirstHour + day);
-  const DateTime to = fr.add_seconds(86400 - 60);
-  const int first_snap = day * 24 + 1, last_snap = day * 24 + 24;
-
   app::uo_datawindow grid("dw_base");
   grid.ib_pointer_change = false;
   if (grid.set_dataobject("d_sql_analysis_list") != 1) {
@@ -156,18 +209,16 @@
     return 1;
   }
   grid.settransobject(app::sqlnow);
-  long list_rows = 0;
-  std::size_t bare_rows = 0;
-  const double list = bench::best_seconds(kRuns, [&] { list_rows = grid.retrieve(fr, to, kSqlId); });
-  const double bare = bench::best_seconds(kRuns, [&] { bare_rows = bare_select(h, first_snap, last_snap); });
-  if (list_rows != static_cast<long>(bare_rows) || bare_rows != 24 * kInstances) {
-    std::fprintf(stderr, "row counts differ: %ld, %zu\n", list_rows, bare_rows);
-    return 1;
-  }
-  const double ratio = list / bare;
-  std::printf("history cursor list, one SQL ID over one day of %d statistics rows: %.2f ms (%ld rows)\n", kRows,
-              list * 1e3, list_rows);
-  std::printf("bare indexed SELECT of the same rows:                              %.2f ms\n", bare * 1e3);
-  bench::within_target("ratio", ratio, 2);
+  // Every range is timed before any is printed: a wrong row count leaves no
+  // figures behind.
+  std::vector<Timing> timings;
+  for (const Range& range : kRanges) {
+    Timing t;
+    if (!time_range(grid, h, range, t)) return 1;
+    timings.push_back(t);
+  }
+  for (std::size_t i = 0; i < timings.size(); ++i) print_range(kRanges[i], timings[i]);
+  print_cost("history cursor list", timings.front(), timings.back(), &Timing::list);
+  print_cost("bare indexed SELECT", timings.front(), timings.back(), &Timing::bare);
   return 0;
 }
